The tests for `LongPhraseTable` put phrases in one at a time, through `add()`. Nothing here checks `addWindows()`, which counts the phrases of many lines in one call and keeps each line's words once for all its new phrases. A wrong position in a kept line would lose or split counts without any test failing.

We want tests that pin its results: exact counts and no extra phrases, for phrases repeated within a line, across lines and across calls, with enough text to need more than one block for the kept words. The existing checks must stay as strict as they are.

The existing test calls `add()` with a phrase's own ids, so each new phrase gets its own copy in the table's arena. `addWindows()` works differently. It takes an array of ids holding several lines, the position where each line ends, and windows whose `start` counts from the beginning of the whole array. When a line brings a new phrase, the line is kept once, and all its new phrases point into that copy. So a window's position has to be turned into a position in its line and then into one in the arena. These tests never exercise that step.

The cheapest reliable check is to count the same windows in a `std::map` keyed by the words and compare. The current test already does this comparison: it asserts that `table.size()` equals `expected.size()`, then looks up every phrase with `find()`. I want the same check for lines, so I move it into a helper, `expectCounts`, rather than write it twice. The size check matters as much as the lookups, because a phrase that ends up with two records, or a window read across a line end, shows up there.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The existing test then stops at the same failures as before, and its lookup of an unseen phrase still follows directly.

The lines need overlaps that can be worked out by hand. I make each one 24 to 32 words long, by `24 + line % 9`, with the line's own number at every twelfth word and the numbers 1 to 11 in between. Windows of four and seven words start at every third word. Because twelve is a multiple of three, the pattern falls on the same window starts again within a line. Phrases without the line number recur in other lines as well. Each call takes 10000 lines, but the next one begins only 8000 further on, so the last 2000 lines of one call come back whole in the next.

Take line 8000. Its remainder by 9 is 8, so it has 32 words, and the phrase {8000, 1, 2, 3} starts at words 0, 12 and 24. The first call must leave it at 3. The second call holds the same line again and must bring it to 6, without a second record. Line 9 has 24 words, so {9, 1, 2, 3} starts only at words 0 and 12 and must stay at 2 after every call, since no later call contains that line. Today the test makes no `addWindows()` call, so none of these numbers is checked.

The volume is chosen for the arena. Its blocks hold 1048576 ids, and a run of ids never spans two of them, so some line has to move to a fresh block when the current one runs short. Five calls cover 42000 different lines averaging about 28 words, and each brings a new phrase that contains its own number. That comes to roughly 1.18 million kept words, enough to cross the boundary once. The map sees a little over sixteen windows per line, about 800 thousand in all, which is more than the 400000 phrases of the existing test but probably still acceptable for a unit test.

I compare after every call rather than once at the end, and the failure message names the call. A fault in the first call then reads differently from one that appears only when lines return or when the arena moves on. I make no claim about `memoryBytes()`: it counts whole blocks, so it would be a blunt measure of whether lines are shared. The opening comment of the file should also mention lines, since its tests will now count phrases both ways.

@@ -1,4 +1,5 @@
-// The long-phrase table: phrases of four words and more, counted by their word ids.
+// The long-phrase table: phrases of four words and more, counted by their word ids, one at a time
+// or as the windows of whole lines.
 #include "counting/long_phrase_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     return LongPhraseTable::hash(hashes.data(), static_cast<int>(ids.size()));
 }
 
+// The table holds each phrase of `expected` with its count, and no other phrase.
+void expectCounts(const LongPhraseTable& table,
+                  const std::map<std::vector<uint32_t>, uint64_t>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& [ids, count] : expected) {
+        ASSERT_EQ(table.find(ids.data(), static_cast<int>(ids.size()), hashOf(ids)), count);
+    }
+}
+
 // Phrases of different lengths that share their first words, many enough to fill more than one
 // block of records and to make the slots grow; counts past 32 bits.
 TEST(LongPhraseTable, CountsEachPhraseApartAndVisitsEachOnce) {
@@ -33,11 +43,7 @@
     const std::vector<uint32_t> again = {0, 1, 2, 3};
     table.add(again.data(), 4, hashOf(again), 7);
     expected[again] += 7;
-    ASSERT_EQ(table.size(), expected.size());
-
-    for (const auto& [ids, count] : expected) {
-        ASSERT_EQ(table.find(ids.data(), static_cast<int>(ids.size()), hashOf(ids)), count);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCounts(table, expected));
     const std::vector<uint32_t> unseen = {0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(table.find(unseen.data(), 7, hashOf(unseen)), 0u);
 
@@ -63,4 +69,35 @@
     }
 }
 
+// Lines that repeat their own phrases and each other's, the last 2000 of a call whole in the next
+// one, with more words to keep than one block of the arena holds.
+TEST(LongPhraseTable, CountsTheWindowsOfLines) {
+    std::map<std::vector<uint32_t>, uint64_t> expected;
+    LongPhraseTable table;
+    for (uint32_t call = 0; call < 5; ++call) {
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> lineEnds;
+        std::vector<LongPhraseTable::Window> windows;
+        for (uint32_t line = call * 8000; line < call * 8000 + 10000; ++line) {
+            const uint32_t begin = static_cast<uint32_t>(ids.size());
+            const uint32_t end = begin + 24 + line % 9;
+            for (uint32_t at = begin; at < end; ++at) {
+                const uint32_t word = (at - begin) % 12;
+                ids.push_back(word == 0 ? line : word);
+            }
+            lineEnds.push_back(end);
+            for (const uint32_t length : {4u, 7u}) {
+                for (uint32_t start = begin; start + length <= end; start += 3) {
+                    const std::vector<uint32_t> key(ids.begin() + start,
+                                                    ids.begin() + start + length);
+                    windows.push_back({hashOf(key), start, length});
+                    ++expected[key];
+                }
+            }
+        }
+        table.addWindows(windows, ids.data(), lineEnds);
+        ASSERT_NO_FATAL_FAILURE(expectCounts(table, expected)) << "after call " << call;
+    }
+}
+
 }  // namespace
